The language file tests stop short of what the loader promises. The promise that each line falls back to the code page on its own is untested: a file mixing UTF-8 and Windows-1250 lines is never loaded. Refusal is tested for a missing path only, without asking for a reason, and nothing covers a directory or a file over the size limit. Please also pin repeated carriage returns, empty lines, the first line too many, undefined code page bytes, the count of decoded lines, and that the delivered files need no code page.

The present tests follow the main path of the loader well, but they are looser than its contract. The loader works line by line: each line that is not valid UTF-8 is decoded from the fallback code page, and valid lines stay as they are. The comment at the top of the tests says only that valid UTF-8 is taken as is and "anything else" is decoded, which reads just as easily as a decision made once for the whole file.

That ambiguity matters because the existing fallback test cannot tell the two behaviours apart. Its three lines, "Zakończ", "Usuń punkt" and "ŁUK", all contain a Windows-1250 byte that is invalid as UTF-8. A loader that decoded the whole file as soon as it met one bad byte would satisfy every assertion there. So would one that wrongly reported how many lines it had decoded, because only `code_page_used` is checked.

The case that separates them is a file with both kinds of line. Take "Otwórz..." in UTF-8, "Usuń punkt" with the single byte 0xF1, "DÓŁ" in UTF-8 and "ŁUK" with the byte 0xA3, loaded with 1250. Decoded line by line, all four texts come out right and `code_page_lines` is 2. If the whole file were decoded as Windows-1250, the bytes C3 B3 of "ó" would become "Ăł" and entry 1 would read "OtwĂłrz...". No present assertion would notice that regression, while the mixed case fails on it at once. I also load a clean line into the same table afterwards, so that the count is shown to belong to one load and not to the table.

In the existing Windows-1250 test I add the line count, the decoded-line count and an empty `error`. All three lines are invalid as UTF-8, so both counts are 3. I also reword the comment there to speak of the three lines instead of the file, since the per-line rule is what the test now shows.

Refusal is the second gap. The missing-file test checks that `opened` is false and that entry 5 keeps its text, but it ignores the `error` string, which is meant to say why a file was not opened. The loader also promises to refuse anything that is not a regular file and anything over `kMaxLanguageFileBytes`, and neither case is exercised. All three refusals should look the same from outside, so I put the expectations into one helper, `ExpectRefused`, and pass it a path. Repeating the assertions in each test would invite one of them to drift.

The helper keeps both checks of the missing-file test and adds a non-empty `error`, zero lines, no truncation, no decoded lines and an untouched entry 1. I deliberately do not compare the message text. The contract says that there is a reason, not how it is worded, and it may well come from the operating system. For the directory case the system's temporary directory is enough, because it exists wherever the other temporary files can be written.

The size limit needs both sides of the boundary, because the limit is described as refusing files larger than it. A file of exactly `kMaxLanguageFileBytes` must therefore still load, and one byte more must be refused. I build the allowed file from "eins", a CRLF and one very long second line ending in LF, so it holds two lines. Appending a single LF gives the oversized one. Since each file is about four mebibytes, the test removes both instead of leaving them behind in the temporary directory.

Line ends are the third area. The `Lines` helper accepts an `eol` argument, yet the loads around it use the default CRLF, and the mixed sample in the first test covers just one CR or none. The loader drops any number of CRs before the LF, so I run a full 1400-line file through LF, CRLF and endings with two and three CRs. A reader that stripped one CR would leave "text 1\r" in entry 1 for the "\r\r\n" variant, and the comparison with "text 1" catches it. The line end is put into the trace, escaped, so a failure says which variant broke.

Empty lines belong with that. Entries are numbered by line, so an empty line has to use up its number or every later text shifts. The sample "eins", two empty lines and "vier" must give four lines with "vier" in entry 4. I use a fresh table there and leave the overwriting of an earlier text out of the test, because the point is the numbering.

For the cut-off, the long-file test uses 1500 lines, far from the boundary. With `Lines(1, 1500)` an off-by-one in the truncation flag stays hidden, since 1500 exceeds both 1400 and 1401. The sharper pair is exactly `kLanguageTextCount` lines, which must not set `truncated`, and one more, which must. Starting the second load at "text 2" makes it distinguishable from the first: entry 1 becomes "text 2" and entry 1400 becomes "text 1401", so the table has really been rewritten up to its last entry.

Decoding itself deserves direct tests, because a file test shows only a byte or two. Byte 0xFE is a good probe: it is "ţ" in 1250, "þ" in 1252, "ş" in 1254 and "ž" in 1257, so swapping any two of these tables shows. Byte 0x81 is undefined in all four, and the contract maps such bytes to U+FFFD. I check that replacement between two ASCII letters, both through `DecodeCodePage` and through a load, so a dropped byte or a lost neighbour shows too. I do not test unknown code page numbers, since no behaviour is promised for them.

The UTF-8 validator decides which path a line takes, so I widen its cases as well. The present negatives cover a lone lead byte, a truncated pair, a two-byte overlong form and a surrogate. I add a stray continuation byte, a three-byte sequence cut after two bytes, and a value just above U+10FFFF. U+10FFFF itself goes in as a positive case, so that a validator that is merely too strict at the top also fails.

The delivered files carry comments saying that the fallback is not needed, but the results of those loads are not checked for it. In the Polish letters test only `.opened` is read from each result, so I keep the whole result, assert that `code_page_used` is false, and print `error` when opening fails. In the parameterized test I assert the same and add a load by path compared entry by entry with the load from memory, since the two entry points are meant to behave alike.

The rest of the work is the header comment, which I bring into line with what is now pinned: CRs before an LF, decoding per line, the replacement character, the kinds of refusal and the reason that comes with them. The expectations follow the documented behaviour of the loader and the standard Windows code page tables, so the loader itself probably needs no work. If one of them does fail, that is a real departure from the contract and not a reason to loosen the test.

@@ -1,10 +1,12 @@
 /*
- * LanguageTexts holds 1400 numbered entries, and line N of a language file sets entry N. CRLF or
- * LF ends a line, and the text is otherwise kept whole. Valid UTF-8 is taken as is; anything else
- * is decoded with the given Windows code page. Entries past the file's last line keep their old
- * texts, and a file that cannot be opened changes nothing. Each load reports whether it opened,
- * how many lines it took, whether it was cut short and whether the code page was used. The
- * delivered Polish and English files are checked against the entries the program reads.
+ * LanguageTexts holds 1400 numbered entries, and line N of a language file sets entry N. LF ends a
+ * line, the CRs before it are dropped, and the text is otherwise kept whole. Each line that is
+ * valid UTF-8 is taken as is; any other line is decoded with the given Windows code page, and
+ * bytes that code page leaves undefined become U+FFFD. Entries past the file's last line keep
+ * their old texts. A file that is missing, not a regular file or over the size limit changes
+ * nothing. Each load reports whether it opened and if not why, how many lines it took, whether it
+ * was cut short and how many lines needed the code page. The delivered Polish and English files
+ * are checked against the entries the program reads.
  */
 #include "app/language_texts.h"
 
@@ -36,6 +38,22 @@
   return path.string();
 }
 
+// A refused file takes no lines, says why it was refused and leaves the table as it was.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  LanguageTexts t;
+  t.Set(5, "kept");
+  const auto r = t.LoadLanguageFile(path, 1250);
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.lines, 0);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_FALSE(r.code_page_used);
+  EXPECT_EQ(r.code_page_lines, 0);
+  EXPECT_EQ(t.Text(1), "");
+  EXPECT_EQ(t.Text(5), "kept");
+}
+
 TEST(LanguageTexts, LoadsLineNIntoEntryNWithEitherLineEnd) {
   LanguageTexts t;
   // 1250 is only the fallback code page. This input is valid UTF-8, so code_page_used stays false.
@@ -43,6 +61,9 @@
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.lines, 4);
   EXPECT_FALSE(r.code_page_used);
+  EXPECT_EQ(r.code_page_lines, 0);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(t.Text(1), "Plik...");
   EXPECT_EQ(t.Text(2), "Nowy...");
   EXPECT_EQ(t.Text(3), "Otwórz...");
@@ -53,6 +74,29 @@
   EXPECT_EQ(t.Text(1401), "");
 }
 
+TEST(LanguageTexts, AnyNumberOfCarriageReturnsBelongsToTheLineEnd) {
+  // The same 1400 lines must read alike whichever line end they are written with.
+  for (const char* eol : {"\n", "\r\n", "\r\r\n", "\r\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    LanguageTexts t;
+    const auto r = t.LoadLanguageBytes(Lines(1, kLanguageTextCount, eol), 1250);
+    EXPECT_EQ(r.lines, kLanguageTextCount);
+    EXPECT_FALSE(r.truncated);
+    for (int n : {1, 2, 700, 1399, 1400}) EXPECT_EQ(t.Text(n), "text " + std::to_string(n));
+  }
+}
+
+TEST(LanguageTexts, EmptyLinesTakeTheirNumber) {
+  LanguageTexts t;
+  // Lines 2 and 3 are empty, one with each line end, and the text after them stays in entry 4.
+  const auto r = t.LoadLanguageBytes("eins\r\n\r\n\nvier\r\n", 1252);
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(t.Text(1), "eins");
+  EXPECT_EQ(t.Text(2), "");
+  EXPECT_EQ(t.Text(3), "");
+  EXPECT_EQ(t.Text(4), "vier");
+}
+
 TEST(LanguageTexts, LongFileStopsAtTheLastEntry) {
   LanguageTexts t;
   // Of 1500 lines, the first 1400 fill every entry; the rest are dropped and truncated is set.
@@ -61,6 +105,20 @@
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(t.Text(1400), "text 1400");
   EXPECT_EQ(t.Text(1401), "");
+}
+
+TEST(LanguageTexts, TruncatedIsSetFromTheFirstLineTooMany) {
+  LanguageTexts t;
+  // Exactly as many lines as entries: nothing is dropped.
+  const auto full = t.LoadLanguageBytes(Lines(1, kLanguageTextCount), 1252);
+  EXPECT_EQ(full.lines, kLanguageTextCount);
+  EXPECT_FALSE(full.truncated);
+  // One line more, starting at "text 2" so that the second load differs in every entry.
+  const auto over = t.LoadLanguageBytes(Lines(2, kLanguageTextCount + 1), 1252);
+  EXPECT_EQ(over.lines, kLanguageTextCount);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(t.Text(1), "text 2");
+  EXPECT_EQ(t.Text(kLanguageTextCount), "text 1401");
 }
 
 TEST(LanguageTexts, ShorterFileKeepsTheEntriesItDoesNotReach) {
@@ -80,10 +138,13 @@
   // "Zakończ", "Usuń punkt", "ŁUK" in Windows-1250.
   const std::string cp1250 = "Zako\xF1" "cz\r\nUsu\xF1 punkt\r\n\xA3UK\r\n";
   LanguageTexts t;
-  // The file is not valid UTF-8, so the code page given here decodes it.
+  // None of the three lines is valid UTF-8, so the code page given here decodes each of them.
   const auto r = t.LoadLanguageFile(WriteTemp("orvanta_cp1250.lng", cp1250), 1250);
   EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.lines, 3);
   EXPECT_TRUE(r.code_page_used);
+  EXPECT_EQ(r.code_page_lines, 3);
   EXPECT_EQ(t.Text(1), "Zakończ");
   EXPECT_EQ(t.Text(2), "Usuń punkt");
   EXPECT_EQ(t.Text(3), "ŁUK");
@@ -94,13 +155,50 @@
   EXPECT_EQ(spanish.Text(1), "Año");
 }
 
+TEST(LanguageTexts, EachLineIsDecodedOnItsOwn) {
+  LanguageTexts t;
+  // Lines 1 and 3 are UTF-8, lines 2 and 4 are Windows-1250.
+  const auto r = t.LoadLanguageBytes("Otwórz...\r\nUsu\xF1 punkt\r\nDÓŁ\r\n\xA3UK\r\n", 1250);
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_TRUE(r.code_page_used);
+  EXPECT_EQ(r.code_page_lines, 2);
+  EXPECT_EQ(t.Text(1), "Otwórz...");
+  EXPECT_EQ(t.Text(2), "Usuń punkt");
+  EXPECT_EQ(t.Text(3), "DÓŁ");
+  EXPECT_EQ(t.Text(4), "ŁUK");
+  // The report covers one load, so clean bytes read next have no decoded lines.
+  const auto clean = t.LoadLanguageBytes("Otwórz...\r\n", 1250);
+  EXPECT_FALSE(clean.code_page_used);
+  EXPECT_EQ(clean.code_page_lines, 0);
+}
+
 TEST(LanguageTexts, MissingFileChangesNothing) {
-  LanguageTexts t;
-  t.Set(5, "kept");
-  // The load reports not opened, and the entry set before it is kept.
-  const auto r = t.LoadLanguageFile("/nonexistent/orvanta/xx.lng", 1250);
-  EXPECT_FALSE(r.opened);
-  EXPECT_EQ(t.Text(5), "kept");
+  ExpectRefused("/nonexistent/orvanta/xx.lng");
+}
+
+TEST(LanguageTexts, DirectoryIsRefused) {
+  // The path exists but is not a regular file.
+  ExpectRefused(std::filesystem::temp_directory_path().string());
+}
+
+TEST(LanguageTexts, FileIsRefusedFromOneByteOverTheSizeLimit) {
+  // One long second line brings the file to exactly the limit, which is still allowed.
+  const std::string head = "eins\r\n";
+  std::string bytes = head + std::string(kMaxLanguageFileBytes - head.size() - 1, 'x') + "\n";
+  const std::string at_limit = WriteTemp("orvanta_at_limit.lng", bytes);
+  LanguageTexts t;
+  const auto r = t.LoadLanguageFile(at_limit, 1250);
+  EXPECT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(t.Text(1), "eins");
+
+  bytes += '\n';
+  const std::string over_limit = WriteTemp("orvanta_over_limit.lng", bytes);
+  ExpectRefused(over_limit);
+
+  // Files of this size are not left behind.
+  std::filesystem::remove(at_limit);
+  std::filesystem::remove(over_limit);
 }
 
 TEST(LanguageTexts, Utf8Validation) {
@@ -109,6 +207,29 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));          // truncated at the end
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // three-byte sequence cut after two
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(CodePages, SameByteIsADifferentLetterInEachCodePage) {
+  EXPECT_EQ(DecodeCodePage("\xFE", 1250), "ţ");
+  EXPECT_EQ(DecodeCodePage("\xFE", 1252), "þ");
+  EXPECT_EQ(DecodeCodePage("\xFE", 1254), "ş");
+  EXPECT_EQ(DecodeCodePage("\xFE", 1257), "ž");
+}
+
+TEST(CodePages, UndefinedByteBecomesTheReplacementCharacter) {
+  // None of these code pages defines 0x81. The letters around it must survive.
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  for (int page : {1250, 1252, 1254, 1257}) {
+    EXPECT_EQ(DecodeCodePage("a\x81z", page), replaced) << "code page " << page;
+  }
+  // A loaded line goes through the same decoding.
+  LanguageTexts t;
+  EXPECT_EQ(t.LoadLanguageBytes("a\x81z\r\n", 1252).code_page_lines, 1);
+  EXPECT_EQ(t.Text(1), replaced);
 }
 
 TEST(LanguageTable, TwentyOneLanguagesInMenuOrder) {
@@ -161,6 +282,16 @@
   LanguageTexts t;
   // 1252 is never needed, since the bytes passed the UTF-8 check above.
   const auto r = t.LoadLanguageBytes(bytes, 1252);
+  EXPECT_FALSE(r.code_page_used);
+  EXPECT_EQ(r.code_page_lines, 0);
+  // Reading by path must fill the table just as the bytes in memory do.
+  LanguageTexts by_path;
+  const auto file = by_path.LoadLanguageFile(path, 1252);
+  ASSERT_TRUE(file.opened) << file.error;
+  EXPECT_EQ(file.lines, r.lines);
+  for (int n = 1; n <= kLanguageTextCount; ++n) {
+    EXPECT_EQ(by_path.Text(n), t.Text(n)) << "entry " << n;
+  }
   EXPECT_EQ(r.lines, kLanguageTextCount);
   EXPECT_FALSE(r.truncated);
   std::set<int> used(std::begin(kDirectEntries), std::end(kDirectEntries));
@@ -184,8 +315,13 @@
 TEST(DeliveredLanguageFiles, PolishTextsUsePolishLetters) {
   LanguageTexts pl, en;
   // Each file is loaded with a fallback code page; both are UTF-8, so the code page is not used.
-  ASSERT_TRUE(pl.LoadLanguageFile(std::string(ORVANTA_DATA_SOURCE_DIR) + "/lng/pl.lng", 1250).opened);
-  ASSERT_TRUE(en.LoadLanguageFile(std::string(ORVANTA_DATA_SOURCE_DIR) + "/lng/en.lng", 1252).opened);
+  const std::string folder = std::string(ORVANTA_DATA_SOURCE_DIR) + "/lng/";
+  const auto pl_load = pl.LoadLanguageFile(folder + "pl.lng", 1250);
+  ASSERT_TRUE(pl_load.opened) << pl_load.error;
+  EXPECT_FALSE(pl_load.code_page_used);
+  const auto en_load = en.LoadLanguageFile(folder + "en.lng", 1252);
+  ASSERT_TRUE(en_load.opened) << en_load.error;
+  EXPECT_FALSE(en_load.code_page_used);
   EXPECT_EQ(pl.Text(10), "Zakończ");
   EXPECT_EQ(pl.Text(913), "RYSUJ IZOLINIĘ WILGOTNOŚCI");
   EXPECT_EQ(pl.Text(1117), "UKRYJ WSZYSTKIE");
